Scripts that poll a shape's getPoints or a body's getJoints every frame pay for a heap allocation even for a handful of points, and for a joint list that grows as it fills. Make both calls cheaper, with the same lists returned to the script.

Both functions return small lists that a script is likely to ask for repeatedly, for example to draw outlines or walk connected bodies each frame. pushShapePoints allocates a Vec2 array with new on every call, copies the points into it, converts it to a Lua table and frees it. The array lives only for that conversion, so for a box with four corners the allocation and release buy nothing. bodyGetJoints starts from lua_newtable, which reserves no room, and stores each joint by pushing a numeric key and calling lua_rawset. A table filled this way has to be resized as entries arrive, although the body already knows how many joints it has.

For points I use a local array of 16 Vec2 and allocate only when the count is larger. Sixteen is a judgement: it covers boxes and typical convex polygons while keeping the stack use small. A static or shared buffer would also avoid the allocation, but it would keep state between calls for little gain. For joints I pass the size of getJoints() to lua_createtable and store with lua_rawseti, which takes the index directly, so no key is pushed. The joint is then the only value above the table, which puts the table at -2 instead of -3.

A box with 4 points costs one new and one delete today and neither afterwards. A chain with 40 points still allocates, now exactly as before. With a count of 0, getPoints is still skipped and the script gets an empty table; the local array keeps the pointer valid, so the one-element minimum is no longer needed. For joints a, null, b, the script gets a at 1 and b at 2 both today and afterwards. The table is merely sized for three entries, and the spare slot holds nil, so the length stays 2.

Tests should pin down the contents and not the cost: shapes with 16 and 17 points on either side of the limit, a box with its four corners in order, and a body with no joints as well as one with several. Any speed gain still has to be measured, and the conversion to Lua tables probably remains the larger share of getPoints.

@@ -329,12 +329,16 @@
     if (argc != 0)
         return mica::luab::wrongCount(L, CountForm::Instance, "getPoints", argc, 0);
     const int count = shape->getPointsCount();
-    // At least one element is allocated, so a shape without points still has a valid array. For a
-    // count of 0, getPoints is not called and the script gets an empty table.
-    std::unique_ptr<mica::Vec2[]> points(new mica::Vec2[count > 0 ? count : 1]);
+    // Short outlines, such as the four corners of a box, are read into an array on the stack; only
+    // a longer one is allocated. For a count of 0, getPoints is not called and the script gets an
+    // empty table.
+    constexpr int kLocalPoints = 16;
+    mica::Vec2 local[kLocalPoints];
+    std::unique_ptr<mica::Vec2[]> allocated(count > kLocalPoints ? new mica::Vec2[count] : nullptr);
+    mica::Vec2* points = allocated ? allocated.get() : local;
     if (count > 0)
-        shape->getPoints(points.get());
-    vec2_array_to_luaval(L, points.get(), count > 0 ? count : 0);
+        shape->getPoints(points);
+    vec2_array_to_luaval(L, points, count > 0 ? count : 0);
     return 1;
 }
 
@@ -375,18 +379,18 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 0)
         return mica::luab::wrongCount(L, CountForm::Instance, "getJoints", argc, 0);
-    lua_newtable(L);
+    // Sized for all joints at once, so the table does not grow while it is filled.
+    lua_createtable(L, static_cast<int>(body->getJoints().size()), 0);
     // Moves on only when a joint is stored, so the list has no holes: joints a, null, b give a at
     // 1 and b at 2. Lua's length operator and ipairs depend on that.
     int index = 1;
     for (mica::PhysicsJoint* joint : body->getJoints()) {
         if (!joint)
             continue;
-        lua_pushnumber(L, index++);
         object_to_luaval<mica::PhysicsJoint>(L, "mc.PhysicsJoint", joint);
-        // Key and value lie on top of the table, which is therefore at -3. The call pops both and
+        // The value lies on top of the table, which is therefore at -2. The call pops the value and
         // leaves the table on top for the next round and for the return.
-        lua_rawset(L, -3);
+        lua_rawseti(L, -2, index++);
     }
     return 1;
 }
